The interpolate operations for int and d_ulong each carry their own copy of the same arithmetic: a 64-bit difference, a single-precision blend, a NaN test and a clamp. A correction to one copy can easily miss the other, and most of the explanation stands beside the int copy. Keep this logic in one place for both types, with unchanged results for every input.

The int and d_ulong specialisations of MetaOperation_InterpolateIntrinsic do the same work in the same sequence. Each takes the difference as int64_t, blends in float, returns early when the blend is NaN, and then clamps before casting. They differ only in the integer type and its two limits, and in testing those limits in opposite order. The order does not matter, because a blend cannot be both below the lower limit and at or above the upper one. The reasons for the NaN test and for the asymmetric comparisons are written out only in the int version, so a reader of the d_ulong version has to find them next door.

I want one function template, BlendInteger, that takes the value by reference, the target by value and the fraction. Each specialisation then only unpacks its arguments. The d_ulong one passes mValue on both sides, so the template works on uint32_t and std::numeric_limits applies directly; instantiating it with d_ulong itself would not work, since the standard library has no limits for that class. Routing the integers through the float helper Blend is no alternative, because it would convert both operands to float before subtracting and lose the exact difference.

The upper limit needs care. Neither INT32_MAX nor the largest uint32_t is representable as a float, so the comparison has to use the next integer up. I compute that as the maximum plus one in int64_t and then convert it. This gives exactly 2147483648 for int32_t and 4294967296 for uint32_t, the same constants as today. The lower limits, -2147483648 and 0, convert exactly as well, so the strict comparison stays correct. The template needs the <limits> header.

Two inputs show that the results hold. Moving an int from -2000000000 toward 2000000000 at fraction 2 gives a difference of 4000000000 and a blend of about 6000000000. The present code stores INT32_MAX, and the template stores the same number through numeric_limits. Moving a d_ulong from 10 toward 0 at 1.5 gives a blend of -5. Today that is stored as 0, and with the template it is below the uint32_t minimum, so it is again stored as 0. A NaN fraction leaves either type as it was, because the NaN test still precedes the range comparisons and the cast.

Both specialisations keep their signatures, so the code that registers them should need no adjustment. Tests should pin both ends of the range for each type, a NaN fraction, and an ordinary blend such as 10 to 20 at 0.25, which is stored as 12. The d_ulong cases deserve particular attention, since that type now gets its limits from the template argument instead of from literals. A d_ulong blend above 2147483648 but below 4294967296 is a useful case, because it would expose the signed limit being applied by mistake.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/String.h"
 #include "core/Vector3.h"
@@ -63,49 +64,49 @@
     value.z = Blend(value.z, target.z, args.mFraction);
 }
 
+namespace {
+
 // The difference is taken exactly (it can exceed 32 bits), and a blend that leaves the integer's
 // range, as a fraction outside 0..1 can make it, stops at the range's end; a blend that is no
 // number leaves the value as it was.
+template <class Integer>
+void BlendInteger(Integer &value, Integer target, float fraction) {
+    using Limits = std::numeric_limits<Integer>;
+    // From -2000000000 to 2000000000 the difference is 4000000000, too large for an int32_t.
+    const int64_t difference = int64_t{target} - value;
+    // From 10 to 20 at 0.25 the blend is 12.5, stored as 12 because the final cast cuts toward
+    // zero. Single precision also rounds integers above 16777216, even at fraction 0.
+    const float blend = static_cast<float>(value) + static_cast<float>(difference) * fraction;
+    // This test must come first: a NaN fails both range comparisons below and would reach the
+    // cast, which is undefined for it.
+    if (std::isnan(blend))
+        return;
+    // The upper limit is 2 to the 31st or 32nd, which a float holds exactly while the largest
+    // Integer it cannot. The lower limit itself fits, hence the strict comparison there: from 10
+    // to 0 at 1.5 the blend is -5, which an unsigned value stores as 0.
+    if (blend >= static_cast<float>(int64_t{Limits::max()} + 1))
+        value = Limits::max();
+    else if (blend < static_cast<float>(Limits::min()))
+        value = Limits::min();
+    else
+        value = static_cast<Integer>(blend);
+}
+
+} // namespace
+
 template <>
 void MetaOperation_InterpolateIntrinsic<int>(void *pObj, const MetaClassDescription *, const MetaMemberDescription *,
                                              void *pArgs) {
     const auto &args = *static_cast<Meta::Interpolation *>(pArgs);
-    int32_t &value = *static_cast<int32_t *>(pObj);
-    // From -2000000000 to 2000000000 the difference is 4000000000, too large for an int32_t.
-    const int64_t difference = int64_t{*static_cast<const int32_t *>(args.mpOther)} - value;
-    // From 10 to 20 at 0.25 the blend is 12.5, stored as 12 because the final cast cuts toward
-    // zero. Single precision also rounds integers above 16777216, even at fraction 0.
-    const float blend = static_cast<float>(value) + static_cast<float>(difference) * args.mFraction;
-    // This test must come first: a NaN fails both range comparisons below and would reach the
-    // cast, which is undefined for it.
-    if (std::isnan(blend))
-        return;
-    // The limit is 2 to the 31st, which a float holds exactly while INT32_MAX it cannot. The lower
-    // limit itself fits an int32_t, hence the strict comparison there.
-    if (blend >= 2147483648.0f)
-        value = INT32_MAX;
-    else if (blend < -2147483648.0f)
-        value = INT32_MIN;
-    else
-        value = static_cast<int32_t>(blend);
+    BlendInteger(*static_cast<int32_t *>(pObj), *static_cast<const int32_t *>(args.mpOther), args.mFraction);
 }
 
 template <>
 void MetaOperation_InterpolateIntrinsic<d_ulong>(void *pObj, const MetaClassDescription *, const MetaMemberDescription *,
                                                  void *pArgs) {
     const auto &args = *static_cast<Meta::Interpolation *>(pArgs);
-    d_ulong &value = *static_cast<d_ulong *>(pObj);
-    const int64_t difference = int64_t{static_cast<const d_ulong *>(args.mpOther)->mValue} - value.mValue;
-    const float blend = static_cast<float>(value.mValue) + static_cast<float>(difference) * args.mFraction;
-    if (std::isnan(blend))
-        return;
-    // From 10 to 0 at 1.5 the blend is -5, which is stored as 0.
-    if (blend < 0.0f)
-        value = 0u;
-    else if (blend >= 4294967296.0f)
-        value = 4294967295u;
-    else
-        value = static_cast<uint32_t>(blend);
+    BlendInteger(static_cast<d_ulong *>(pObj)->mValue, static_cast<const d_ulong *>(args.mpOther)->mValue,
+                 args.mFraction);
 }
 
 namespace {
